The logging tests say nothing about the minimum length below which a registered secret is left unmasked. Cover both sides of that limit: a value of exactly the minimum length is masked, while a shorter or empty one leaves the log line readable, even beside a longer secret that is masked.

The "twice in a line" row registers 100042, a six-character value, and so sits well above the limit where masking starts. RedactedSecrets declares that limit as kMinRedactedLength, which is 3, and promises that shorter values are not registered because they would blank out the log. If the comparison slipped by one, or if the length check disappeared, this row would still pass. I want the tests to fix the limit from both sides.

The accepted side fits the existing data function, because a value of exactly the minimum length should behave like any other secret. I build it from RedactedSecrets::kMinRedactedLength instead of typing three letters, so the row stays on the boundary if the constant moves. The refused side cannot be another row without an extra column for the opposite expectation, so it gets its own slot, tooShortSecretsStayReadable. There I register an empty string, a value one character below the minimum and the longer Segreta9 together. This also shows that a refused value does not stop its neighbour from being masked.

With the constant at 3, the new row registers "qqq" and logs "stato qqq ricevuto", and the form must be gone while it is registered. In the new slot the text is "qq Segreta9 qq", and the message must end in "qq *** qq". The present "twice in a line" row turns "otp=100042 otp=100042" into masked text and never comes near either case.

In the new slot I compare the whole message, because a check for "***" alone would also pass if the two short values were masked. The empty value matters as well: a replacement that searched for an empty string could insert "***" between characters, and the full comparison catches that. The slot calls newLines first, so that it reads just its own line, and it expects exactly one. Nothing in the logger has to change, since its declared behaviour already matches these expectations.

@@ -259,6 +259,10 @@
         QTest::newRow("twice in a line") << "100042"
                                          << "otp=%1 otp=%1"
                                          << "100042";
+        const QString shortest(RedactedSecrets::kMinRedactedLength, QLatin1Char('q'));
+        QTest::newRow("exactly the minimum length") << shortest
+                                                    << "stato %1 ricevuto"
+                                                    << shortest;
     }
 
     void registeredSecretsAreMasked()
@@ -285,6 +289,23 @@
         // "... (1000 caratteri)" note that gives the original length.
         QCOMPARE(LogExcerpt(QString(1000, QLatin1Char('x')), 300).size(),
                  300 + QStringLiteral("... (1000 caratteri)").size());
+    }
+
+    // Values below the minimum length, the empty one included, are not masked, even when they are
+    // registered together with a secret that is long enough.
+    void tooShortSecretsStayReadable()
+    {
+        newLines();
+        const QString tooShort(RedactedSecrets::kMinRedactedLength - 1, QLatin1Char('q'));
+        {
+            const RedactedSecrets masked({QString(), tooShort, QStringLiteral("Segreta9")});
+            WriteLogLine(TLogKind::Info, QStringLiteral("u"), QStringLiteral("r"),
+                         QStringLiteral("%1 Segreta9 %1").arg(tooShort));
+        }
+        const QList<QByteArray> lines = newLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(messageOf(lines[0]),
+                 QStringLiteral("u").leftJustified(34) + QStringLiteral(" -> r : %1 *** %1").arg(tooShort));
     }
 
     void burstKeepsQueueOrder()
